The test that paints the window in random states does not check which commands painted in a given pass. If the distance command painted in place of the area command, nothing would ask either of them. Each pass should confirm that exactly the expected commands painted, once each, and none when the view has no height.

PaintTestCmd counts its calls in painted and keeps the last colour in given, and both run on for as long as the object lives. In the random loop, the lines right after WmPaint compare only ColorBg and ColorFore with the values taken before the paint. None of them asks the commands what they did. The loop probably also compares the number of shapes later on, but such a total cannot say whose line was painted. One command painting in place of another would leave it unchanged.

The counts already hold the answer; they only have to refer to a single paint. I could store three earlier counts in locals, as the loop does with shown for screenCopies, but that needs three more names and a subtraction in every check. A small ResetNotes on PaintTestCmd clears painted and given together, so the expectations read as plain 0 or 1. I call it directly before WmPaint, because switching the print preview earlier in the pass may cause a paint of its own, and that must not be counted.

The expected values follow three rules. A pass where sized is false paints no command. A running command paints once and keeps both measuring commands out. Without a running command, a measuring command paints once if it is stored in that pass. The checks have to stand before the if (!sized) branch so that they also cover the passes without height, where a call to OnPaint would be wrong. I add the pass number to each message, since a bare 0 against 1 would not say which random state failed.

Take a sized pass with command running and both measuring commands stored. Today the three painted values are whatever has accumulated, and nothing reads them here; with the new checks they must be 1, 0 and 0. With no running command and only area stored, they must be 0, 0 and 1, so a paint by dist instead fails two checks. No new random draw is made, so the sequence of states stays the same.

@@ -35,6 +35,13 @@
         // paint. A test can work out the expected pixels with the same DrwToPixel calls
         // afterwards.
         canvas.Line(window->DrwToPixel(a), window->DrwToPixel(b), colour, 1);
+    }
+    // Starts the notes afresh, so that a test which paints many times can check one paint by
+    // itself. The two points stay.
+    void ResetNotes()
+    {
+        painted = 0;
+        given = 0;
     }
     CGePoint a;
     CGePoint b;
@@ -390,9 +397,18 @@
         // before the paint.
         const int32_t shown = platform->screenCopies;
 
+        // Reset right before the paint, so the counts below belong to this WmPaint alone.
+        command.ResetNotes();
+        dist.ResetNotes();
+        area.ResetNotes();
         window->WmPaint();
         EXPECT_EQ(window->ColorBg(), bg);
         EXPECT_EQ(window->ColorFore(), fore);
+        // A number of shapes cannot tell whose lines they are, so each command is asked itself. A
+        // running command keeps the measuring ones out, and a view of no height paints none.
+        EXPECT_EQ(command.painted, sized && running ? 1 : 0) << "pass " << i;
+        EXPECT_EQ(dist.painted, sized && !running && distShown ? 1 : 0) << "pass " << i;
+        EXPECT_EQ(area.painted, sized && !running && areaShown ? 1 : 0) << "pass " << i;
         if (!sized) {
             // An earlier pass has usually left operations behind, so an empty list shows that this
             // paint replaced them with nothing.
